The tracing port driver's test checks the trace text of a successful call only when bytes actually move. Extend it to a read that succeeds on a silent line, an answer longer than the caller's buffer, a write of which the port accepts nothing, and the write that repeats it. Support relies on these lines to tell a silent device from a broken one, so their exact text matters.

The successful transfers in this test are one read, expected as size=8 with read=3 and the bytes 81 02 00, and one write, expected as size=4 with written=2 and all four probe bytes. Both counts are above zero. A successful call that moves nothing has no expected line here, and neither does an answer that needs more than one read. On a serial link these are ordinary situations: the driver interface says that a read returns at once with what has arrived, which may be nothing.

The weakness lies in which count decides the hex list. A read has to list the bytes received, whereas a write has to list the bytes offered. The present read already catches a trace that dumps the whole buffer, but it cannot catch a mistake that appears only at a count of zero, such as an empty bar after the result. Likewise, a write with written=2 does not show whether the offered bytes survive when the port takes none. I expect the tracing driver to handle all of this correctly already, so this is a matter of pinning the behaviour down, not of repairing it.

I continue the same test after the existing write, because the open port, the probe bytes and both counters are at hand there, and the expected list already compares whole lines in order. For the reads I use a separate two-byte buffer filled with 0xaa. The first read meets a silent line and must give "ok read=0" with nothing behind it; "aa aa" would betray a dump by size. Since the counter read is 3 beforehand, the check for 0 also proves that it is updated.

Next I script the answer 81 0e 7f, which the fake port hands out over as many reads as it takes. With size=2, the first read must be traced as "ok read=2 | 81 0e" and the second as "ok read=1 | 7f". The second case is the more telling one, because the buffer's second byte probably still holds 0e from the call before, and a trace that used the size would print it again.

For the write I offer the two probe bytes that the port did not take, 00 fe, with a scripted partial result of 0. That is different from a scripted failure: the call must return success, set written to 0 and be traced as "ok written=0 | 00 fe". Repeating the write once the script is used up must give "ok written=2 | 00 fe", so the two attempts differ only in their count. I pass the offset 2 as a plain number, because written changes from call to call. The sleep and the close still come last, so the five new expected lines belong directly after the existing write line, and the comparison of line counts then covers them as well.

@@ -142,6 +142,26 @@
     std::uint32_t written = 0;
     EXPECT_TRUE(driver.Write(port, probe, sizeof probe, written));
     EXPECT_EQ(written, 2u);
+    // A silent line: the read succeeds and brings nothing. The filler stands for whatever the
+    // buffer held before the call and must not appear in the trace.
+    std::uint8_t shortBuffer[2] = {0xaa, 0xaa};
+    EXPECT_TRUE(driver.Read(port, shortBuffer, sizeof shortBuffer, read));
+    EXPECT_EQ(read, 0u);
+    // Three bytes for a buffer of two arrive over two reads. The second read brings one byte, and
+    // the trace must list that one alone, not what the first read left behind it.
+    com3.Answer({0x81, 0x0e, 0x7f});
+    EXPECT_TRUE(driver.Read(port, shortBuffer, sizeof shortBuffer, read));
+    EXPECT_EQ(read, 2u);
+    EXPECT_TRUE(driver.Read(port, shortBuffer, sizeof shortBuffer, read));
+    EXPECT_EQ(read, 1u);
+    // The port takes none of the two probe bytes left over, which is not a failure. The trace
+    // still lists what was offered.
+    com3.writes.push_back({FakePort::WriteStep::Kind::Partial, 0});
+    EXPECT_TRUE(driver.Write(port, probe + 2, 2, written));
+    EXPECT_EQ(written, 0u);
+    // With the script used up, the same write is taken whole.
+    EXPECT_TRUE(driver.Write(port, probe + 2, 2, written));
+    EXPECT_EQ(written, 2u);
     driver.Sleep(50);
     driver.Close(port);
 
@@ -166,6 +186,13 @@
             " baud=115200 byteSize=8 parity=0 stopBits=0) = ok",
         "t1 port.Read(port=" + handle + " size=8) = ok read=3 | 81 02 00",
         "t1 port.Write(port=" + handle + " size=4) = ok written=2 | 01 02 00 fe",
+        // Neither a bar nor bytes follow a read that brought nothing.
+        "t1 port.Read(port=" + handle + " size=2) = ok read=0",
+        "t1 port.Read(port=" + handle + " size=2) = ok read=2 | 81 0e",
+        "t1 port.Read(port=" + handle + " size=2) = ok read=1 | 7f",
+        // The two attempts at the same bytes differ in the count alone.
+        "t1 port.Write(port=" + handle + " size=2) = ok written=0 | 00 fe",
+        "t1 port.Write(port=" + handle + " size=2) = ok written=2 | 00 fe",
         "t1 port.Sleep(ms=50) = done",
         "t1 port.Close(port=" + handle + ") = done",
     };
